The scroll list tests mostly compare the shown item indices with a few spot-checked cell positions. `OnFill` also hands over the cell object, but the tests ignore it, so a recycled cell that still holds another item's content would pass. Horizontal lists are covered more thinly than vertical ones: dragging and a count of zero are tried only vertically. I want the window checks to cover the place, the content and the parking of the cells, horizontal lists to get comparable cases, and a long list to be scrolled far enough to prove its cells are reused.

The list under test exists to reuse cells, so the mistakes worth catching are those reuse can introduce: a cell at the wrong place, a cell still holding another item, a cell that is neither shown nor in the pool. The present checks look mostly at indices. In the loop over content positions, `s.Shown()` is compared with `Range(c.first, c.last)`, which proves that the right keys are in the dictionary but says nothing about the objects behind them.

The weakest point is the recorder in `GridList`. Its `OnFill` lambda takes an unnamed `engine::SceneObject*` and stores only the index. When the content moves to y 450, the refresh test expects `s.filled` to be the single item 24, and that check passes even if the callback receives the wrong cell object. A script would then write item 24 into a cell placed elsewhere, and no assertion here would notice.

I therefore let the recorder also remember, per scene object, the index it was last filled for, in a map called `holds`. After any refresh, the cell shown for item i must have been filled most recently for item i. This holds for cells that stayed in the window as well as for those taken from the pool, so one rule covers both.

I want this rule applied wherever a window is checked, not in one special test, so I put it into a member of `GridList` called `ShowsWindow`. It compares the indices, then the place and the last fill of each shown cell, then the parked position and active state of each pooled cell, and finally that shown and pooled cells together make up the content's children. A cell that leaks out of both containers breaks that last sum.

I return a `testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper. With macros, a failure would carry the helper's line number, and the loops would need a trace scope to say which case was running. With a result, each call stays an `EXPECT_TRUE` at the line that matters, and messages such as the content y can still be streamed after it.

The expected place comes from `PlaceOf`, which applies the layout rule: in a vertical list the column is the index modulo `col` and the row is the quotient, while in a horizontal list the roles swap, with `row` as the divisor and `xStartOffset` added to x. It reads the item size, the spacing and the line counts from the list itself. That makes it a check of placement only, so the literal expectations that pin positions such as (230, -210, 0) remain as independent anchors.

The comparison of places allows a distance of 0.001. Integer pitches such as 200 and 210 would survive an exact comparison, but the fitting cases produce a height of 186 * 200 / 180, and the list may add and multiply in another order than my helper does. The tolerance is far below anything visible and cannot hide a cell in the wrong column.

One example is content y 880 with 25 items. Today the first test confirms 8 pooled cells, each at x 20000 and active, and the earlier loop confirms that items 9 to 24 are shown. The places of those 16 cells at that position are not compared. With `ShowsWindow(9, 24)`, item 24 must sit at (0, -1680), its cell must have been filled last for 24, and 16 shown plus 8 parked must equal the 24 children. The pool loop moves into the helper, so nothing it checked is lost.

With 25 items the window at y 450 ends at the last item, so the vertical list does not show a full 8 rows away from the top. A list of 1000 items closes that gap. It has 334 rows, so the content is 70130 high and 69130 remains to scroll. At y 30000 the top row is 142, the window starts at row 141, and the shown items are 423 to 446. Visiting the far end and returning to 0 must leave the child count at 24 each time, which is what reuse means in practice.

Horizontal lists deserve the same treatment. After `ScrollTo(20)` the present test stops at the content position (-1500, 0) and does not look at the window the next frame draws. Column 7 is at the left edge there, so the window starts at column 6 and shows items 12 to 24. I also add a timed scroll back to item 10, whose column begins at 1000 and is therefore centred at x -500. I choose that item because its target lies well inside the content, so the expectation does not depend on how the ends are limited.

A separate horizontal test moves right and back and compares which items are filled. Going from x -1660, where items 14 to 24 are shown, to x -650 must fill items 4 to 13 and leave 14 to 19 alone. I sort the recorded indices before comparing, because the order of filling within a horizontal window is not something I want this test to fix. The test calls `Refresh(false)` explicitly, since that is the call defined to fill only newly shown cells.

The count-zero and dragging tests become tables with one case per direction. Each case creates its own `TestApp` inside the loop: the fill callback keeps a pointer to its `GridList`, so a list from the previous case must not still be living in a running app when the next one steps its frames. To let the drag test use the recorder, `GridList` accepts an optional canvas and passes it to `ListScene`, which already has that parameter.

For the horizontal drag, the viewport is 1000 wide and centred on x 540, so a press at x 900 and a release at x 230 both lie inside it. The first 20 units begin the drag and the remaining 650 move the content, giving x -650 and items 4 to 19. The count-zero test gains a final step as well: laying out 25 items again must return the content to its origin and fill the window from the parked cells, with the child count still 24 or 16.

The fitting and pooled-cell tests need only small additions. Fitted lists now check the size of all four cells instead of the first one, and the test that changes the item size between layouts checks the places of all ten items, since its recycled cells keep their old size but must follow the new pitch. Everything expected follows from numbers the tests already rely on, and no existing expectation becomes weaker.

@@ -4,10 +4,13 @@
  * numbers worked out from the viewport, item size and spacing. InitData sizes the content but
  * shows nothing, so a Refresh or a frame has to follow before cells can be checked. Cells that
  * leave the window are parked at x 20000 in a pool and taken from there again. The TestApp made
- * first in each test drives the frames, tweens and input.
+ * first in each test, or in each case where a test loops over whole scenes, drives the frames,
+ * tweens and input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,59 @@
   // Item indices in the order they were filled; tests clear it to see just the fills of the next
   // step.
   std::vector<int> filled;
-  explicit GridList(bool vertical = true)
-      : ListScene(vertical ? Vector2{600, 1000} : Vector2{1000, 600}, {180, 200}, vertical) {
+  // The item each cell was last filled for. A reused cell keeps what it showed before until it is
+  // filled again, and the shown indices alone do not reveal that.
+  std::map<engine::SceneObject*, int> holds;
+
+  explicit GridList(bool vertical = true, engine::SceneObject* canvas = nullptr)
+      : ListScene(vertical ? Vector2{600, 1000} : Vector2{1000, 600}, {180, 200}, vertical, canvas) {
     list->xSpacing = 20;
     list->ySpacing = 10;
     // The lambda keeps a pointer to this object, so the scene must stay where it was built.
-    list->OnFill = [this](int index, engine::SceneObject*) { filled.push_back(index); };
+    list->OnFill = [this](int index, engine::SceneObject* object) {
+      filled.push_back(index);
+      holds[object] = index;
+    };
+  }
+
+  // Where an item belongs in a list that is not centred: items fill a row left to right in a
+  // vertical list, and a column top to bottom in a horizontal one.
+  Vector3 PlaceOf(int index) const {
+    float across = list->itemWidth + list->xSpacing;
+    float down = list->itemHeight + list->ySpacing;
+    if (!list->IsVertical())
+      return {list->xStartOffset + across * (index / list->row), -down * (index % list->row), 0};
+    return {across * (index % list->col), -down * (index / list->col), 0};
+  }
+
+  // Whether exactly the items first to last are shown, each at its place in a cell last filled for
+  // it, while every other cell is parked in the pool. A last below first means that nothing is
+  // shown.
+  testing::AssertionResult ShowsWindow(int first, int last) const {
+    if (Shown() != Range(first, last))
+      return testing::AssertionFailure() << "shown: " << testing::PrintToString(Shown());
+    for (int i = first; i <= last; ++i) {
+      engine::LayoutRect* rect = CellRect(i);
+      Vector3 at = rect->anchoredPosition3D();
+      Vector3 place = PlaceOf(i);
+      if ((at - place).Length() > 1e-3f)
+        return testing::AssertionFailure() << "item " << i << " is at " << at.x << ", " << at.y << ", not "
+                                           << place.x << ", " << place.y;
+      auto held = holds.find(rect->sceneObject());
+      if (held == holds.end() || held->second != i)
+        return testing::AssertionFailure() << "the cell of item " << i << " was not last filled for it";
+    }
+    for (size_t i = 0; i < list->pool.size(); ++i) {
+      engine::LayoutRect* parked = list->pool[i]->rectTrans.get();
+      if (parked->anchoredPosition3D() != Vector3{20000, 0, 0} ||
+          !parked->sceneObject()->activeInHierarchy())
+        return testing::AssertionFailure() << "pooled cell " << i << " is not parked, or not active";
+    }
+    size_t cells = content->sceneObject()->childCount();
+    if (Shown().size() + list->pool.size() != cells)
+      return testing::AssertionFailure() << cells << " cells, but " << Shown().size() << " shown and "
+                                         << list->pool.size() << " pooled";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -64,7 +114,7 @@
   for (const auto& c : cases) {
     s.MoveContent({0, c.y});
     s.list->Refresh();
-    EXPECT_EQ(s.Shown(), Range(c.first, c.last)) << "content y " << c.y;
+    EXPECT_TRUE(s.ShowsWindow(c.first, c.last)) << "content y " << c.y;
   }
   // Cells sit by column and row; the ones left behind are parked far right, still active.
   s.MoveContent({0, 0});
@@ -76,11 +126,29 @@
   EXPECT_EQ(s.content->sceneObject()->childCount(), 24u) << "cells are made once and reused";
   s.MoveContent({0, 880});
   s.list->Refresh();
-  ASSERT_EQ(s.list->pool.size(), 8u);  // 0 to 8 parked, one of them taken again for 24
-  for (size_t i = 0; i < s.list->pool.size(); ++i) {
-    engine::LayoutRect* parked = s.list->pool[i]->rectTrans.get();
-    EXPECT_EQ(parked->anchoredPosition3D(), (Vector3{20000, 0, 0}));
-    EXPECT_TRUE(parked->sceneObject()->activeInHierarchy());
+  EXPECT_EQ(s.list->pool.size(), 8u);  // 0 to 8 parked, one of them taken again for 24
+  EXPECT_TRUE(s.ShowsWindow(9, 24));
+}
+
+TEST(DynamicScrollView, ALongListKeepsReusingTheCellsOfItsFirstWindow) {
+  engine::TestApp app;
+  GridList s;
+  s.list->InitData(1000);
+  // 334 rows: 334 x 210 less the last spacing of 10 is 70130, and the viewport takes 1000.
+  EXPECT_FLOAT_EQ(s.list->maxContentY, 69130);
+
+  // Away from both ends the window is a full 8 rows, 24 items. The top rows are 0, 2, 142, 329,
+  // 143 and 0; the jumps to 30000 and beyond leave no item of the window before in view.
+  struct Case {
+    float y;
+    int first, last;
+  } cases[] = {{0, 0, 23},         {450, 3, 26},       {30000, 423, 446},
+               {69130, 984, 999}, {30100, 426, 449}, {0, 0, 23}};
+  for (const auto& c : cases) {
+    s.MoveContent({0, c.y});
+    s.list->Refresh();
+    EXPECT_TRUE(s.ShowsWindow(c.first, c.last)) << "long list, content y " << c.y;
+    EXPECT_EQ(s.content->sceneObject()->childCount(), 24u) << "long list, content y " << c.y;
   }
 }
 
@@ -111,7 +179,7 @@
   // 760 / 210 falls in row 3, so the window starts at row 2, item 6, and its 8 rows reach past the
   // last item.
   EXPECT_FLOAT_EQ(s.list->currStartRenderY, 760);
-  EXPECT_EQ(s.Shown(), Range(6, 24));
+  EXPECT_TRUE(s.ShowsWindow(6, 24));
 
   // Centring item 0 would ask for 0 - 500, which becomes 0.
   s.list->ScrollToWithDuration(0, 0.5f);  // the target is limited to the content's range
@@ -163,7 +231,7 @@
   for (const auto& c : cases) {
     s.MoveContent({c.x, 0});
     s.list->Refresh();
-    EXPECT_EQ(s.Shown(), Range(c.first, c.last)) << "content x " << c.x;
+    EXPECT_TRUE(s.ShowsWindow(c.first, c.last)) << "content x " << c.x;
   }
   s.MoveContent({0, 0});
   s.list->Refresh();
@@ -173,6 +241,49 @@
   s.list->ScrollTo(20);  // column 10, left 2000: 2000 - 1000 / 2
   app.Step();
   EXPECT_EQ(s.content->anchoredPosition(), (Vector2{-1500, 0}));
+  app.Step();  // the next frame draws the new window
+  // 1500 / 200 falls in column 7, so the window starts at column 6, item 12.
+  EXPECT_TRUE(s.ShowsWindow(12, 24));
+
+  // Back to column 5, left 1000: 1000 - 1000 / 2, reached over time.
+  s.list->ScrollToWithDuration(10, 0.5f);
+  app.StepSeconds(0.25);
+  float halfway = s.content->anchoredPosition().x;
+  EXPECT_GT(halfway, -1500);
+  EXPECT_LT(halfway, -500);
+  app.StepSeconds(0.5);
+  EXPECT_EQ(s.content->anchoredPosition(), (Vector2{-500, 0}));
+  // Column 2 is at the left edge, so the 8 columns start at column 1.
+  EXPECT_TRUE(s.ShowsWindow(2, 17));
+}
+
+TEST(DynamicScrollView, AHorizontalListFillsOnlyTheItemsThatEnterTheWindow) {
+  engine::TestApp app;
+  GridList s(false);
+  s.list->InitData(25);
+  app.Step();
+  EXPECT_TRUE(s.ShowsWindow(0, 15));
+
+  // To the end and back again; each step fills what the window before did not show.
+  struct Case {
+    float x;
+    int first, last;
+    std::vector<int> entered;
+  } cases[] = {{-650, 4, 19, Range(16, 19)},
+               {-1660, 14, 24, Range(20, 24)},
+               {-650, 4, 19, Range(4, 13)},
+               {0, 0, 15, Range(0, 3)}};
+  for (const auto& c : cases) {
+    s.filled.clear();
+    s.MoveContent({c.x, 0});
+    s.list->Refresh(false);
+    // Only which items are filled matters here, not their order.
+    std::sort(s.filled.begin(), s.filled.end());
+    EXPECT_EQ(s.filled, c.entered) << "moved to x " << c.x;
+    EXPECT_TRUE(s.ShowsWindow(c.first, c.last)) << "moved to x " << c.x;
+    // 2 rows x 8 columns.
+    EXPECT_EQ(s.content->sceneObject()->childCount(), 16u) << "moved to x " << c.x;
+  }
 }
 
 TEST(DynamicScrollView, FittingSizesTheCellsToTheViewport) {
@@ -199,7 +310,9 @@
     EXPECT_FLOAT_EQ(s.list->itemWidth, c.item.x) << c.vertical << c.widthCtrlHeight;
     EXPECT_FLOAT_EQ(s.list->itemHeight, c.item.y) << c.vertical << c.widthCtrlHeight;
     s.list->Refresh();
-    EXPECT_EQ(s.CellRect(0)->size(), c.item);
+    // The places follow the fitted size too, not the template's.
+    EXPECT_TRUE(s.ShowsWindow(0, 3)) << c.vertical << c.widthCtrlHeight;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.CellRect(i)->size(), c.item) << i;
   }
 }
 
@@ -250,6 +363,7 @@
   // The window moves from items 0 to 23 to items 3 to 24: three cells are parked and one item
   // comes in.
   EXPECT_EQ(s.filled, std::vector<int>{24}) << "3 to 23 stay as they were";
+  EXPECT_TRUE(s.ShowsWindow(3, 24));
 
   // Laid out again without going back to the top: the next frame shows the same window.
   s.filled.clear();
@@ -259,27 +373,47 @@
   EXPECT_EQ(s.content->anchoredPosition().y, 450);
   // The new layout parked every cell, so the whole window is filled again, not just item 24.
   EXPECT_EQ(s.filled, Range(3, 24));
+  EXPECT_TRUE(s.ShowsWindow(3, 24));
 }
 
 TEST(DynamicScrollView, CountZeroParksEveryCellAndStopsTheFrameWork) {
-  engine::TestApp app;
-  GridList s;
-  s.list->InitData(25);
-  app.Step();
-  s.list->InitData(0);
-  EXPECT_TRUE(s.Shown().empty());
-  EXPECT_EQ(s.list->pool.size(), 24u);
-  for (const auto& c : s.content->sceneObject()->children())
-    EXPECT_EQ(engine::LayoutRectOf(c->transform())->anchoredPosition3D().x, 20000);
-
-  s.filled.clear();
-  // 400 is far beyond the 10 units that normally cause a refresh, so the zero count is what keeps
-  // the list still.
-  s.MoveContent({0, 400});
-  app.Step(3);
-  EXPECT_TRUE(s.filled.empty());
-  EXPECT_TRUE(s.Shown().empty());
-  EXPECT_FLOAT_EQ(s.list->currStartRenderY, 0);
+  struct Case {
+    bool vertical;
+    int cells;  // the first window: 8 rows of 3, or 8 columns of 2
+    Vector2 moved;
+  } cases[] = {{true, 24, {0, 400}}, {false, 16, {-400, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    // One app per case: the list of the case before must not run on in these frames.
+    engine::TestApp app;
+    GridList s(c.vertical);
+    const size_t cells = static_cast<size_t>(c.cells);
+    s.list->InitData(25);
+    app.Step();
+    EXPECT_TRUE(s.ShowsWindow(0, c.cells - 1));
+    s.list->InitData(0);
+    EXPECT_TRUE(s.ShowsWindow(0, -1));
+    EXPECT_EQ(s.list->pool.size(), cells);
+    for (const auto& child : s.content->sceneObject()->children())
+      EXPECT_EQ(engine::LayoutRectOf(child->transform())->anchoredPosition3D().x, 20000);
+
+    s.filled.clear();
+    // 400 is far beyond the 10 units that normally cause a refresh, so the zero count is what
+    // keeps the list still.
+    s.MoveContent(c.moved);
+    app.Step(3);
+    EXPECT_TRUE(s.filled.empty());
+    EXPECT_TRUE(s.Shown().empty());
+    EXPECT_FLOAT_EQ(s.list->currStartRenderY, 0);
+    EXPECT_FLOAT_EQ(s.list->currStartRenderX, 0);
+
+    // Items again: the list goes back to its start and fills the parked cells, making none.
+    s.list->InitData(25);
+    EXPECT_EQ(s.content->anchoredPosition(), (Vector2{0, 0}));
+    app.Step();
+    EXPECT_TRUE(s.ShowsWindow(0, c.cells - 1));
+    EXPECT_EQ(s.content->sceneObject()->childCount(), cells);
+  }
 }
 
 TEST(DynamicScrollView, CentringThatDoesNotFitLogsAndKeepsTheOffset) {
@@ -328,6 +462,7 @@
   // pitch for old and new cells alike: 3 x (100 + 20) = 360.
   EXPECT_EQ(s.CellRect(3)->size(), (Vector2{100, 50}));
   EXPECT_EQ(s.CellRect(3)->anchoredPosition3D(), (Vector3{360, 0, 0}));
+  EXPECT_TRUE(s.ShowsWindow(0, 9));
 }
 
 TEST(DynamicScrollView, InitDataRefusesALayoutItCannotMakeBeforeChangingAnything) {
@@ -378,25 +513,41 @@
 }
 
 TEST(DynamicScrollView, DraggingTheListShowsTheRowsItBringsIntoView) {
-  engine::TestApp app;
-  ListScene s({600, 1000}, {180, 200}, true, uitest::MakeCanvas());  // centred on the screen's (540, 960)
-  s.list->xSpacing = 20;
-  s.list->ySpacing = 10;
-  s.list->InitData(25);
-  app.Step();
-  engine::Input* in = engine::Input::Get();
-  in->PointerDown({540, 900});
-  // Each pointer event gets a frame of its own, so the list sees the press, the drag's start and
-  // the move separately.
-  app.Step();
-  in->PointerMove({540, 920});  // past the drag threshold: the drag begins
-  app.Step();
-  in->PointerMove({540, 1370});  // 450 more, upward: the content follows
-  app.Step();
-  in->PointerUp({540, 1370});
-  app.Step();
-  // The 20 units spent on starting the drag do not move the content: the pointer travels 470 in
-  // all, the content 450. That gives the same window as y 450 in the grid test.
-  EXPECT_NEAR(s.content->anchoredPosition().y, 450, 1e-3f);
-  EXPECT_EQ(s.Shown(), Range(3, 24));
-}
+  struct Case {
+    bool vertical;
+    Vector2 press;
+    Vector2 begin;  // 20 from the press, past the drag threshold: the drag begins
+    Vector2 end;
+    // The 20 units spent on starting the drag do not move the content, so it travels only from
+    // begin to end.
+    Vector2 content;
+    int first, last;
+  } cases[] = {
+      // 450 upward: the same window as y 450 in the grid test.
+      {true, {540, 900}, {540, 920}, {540, 1370}, {0, 450}, 3, 24},
+      // 650 to the left: the same window as x -650 in the horizontal test.
+      {false, {900, 960}, {880, 960}, {230, 960}, {-650, 0}, 4, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    // One app per case, so that the pointer meets only this case's list.
+    engine::TestApp app;
+    GridList s(c.vertical, uitest::MakeCanvas());  // centred on the screen's (540, 960)
+    s.list->InitData(25);
+    app.Step();
+    engine::Input* in = engine::Input::Get();
+    in->PointerDown(c.press);
+    // Each pointer event gets a frame of its own, so the list sees the press, the drag's start
+    // and the move separately.
+    app.Step();
+    in->PointerMove(c.begin);
+    app.Step();
+    in->PointerMove(c.end);  // the content follows
+    app.Step();
+    in->PointerUp(c.end);
+    app.Step();
+    EXPECT_NEAR(s.content->anchoredPosition().x, c.content.x, 1e-3f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, c.content.y, 1e-3f);
+    EXPECT_TRUE(s.ShowsWindow(c.first, c.last));
+  }
+}
